The replies a test queues in FakeMessages are fixed before the program asks, so a test cannot simply accept the proposed text, file name or folder. It has to work that value out in advance.

Let a queued text or path contain `{proposed}`, standing for what the program proposes in the call that takes the reply: the text value, the suggested save file, or the starting folder of an open or folder dialog. Paths built this way should come out normalised. If a dialog proposes nothing, such a reply counts as a cancel. Replies without `{proposed}` must stay exactly as queued.

FakeMessages plays the user from queues that the test fills beforehand. The text question takes the front of `textanswers_`, and the open, save and folder dialogs take the front of `fileanswers_`. In each case the stored value goes back to the program as it was queued. The arguments of the call are recorded, but they have no influence on the reply.

That leaves out something a real user does constantly, which is to accept what the dialog already offers, or to alter it slightly. A test that wants this must know the proposal before the program has made it. It therefore repeats the program's own naming rule or folder choice in the test, and it needs changing whenever that rule changes, even if the rule is not what the test is about.

The information is available at the right moment, though. When `getsavefilename` takes a reply, it holds `suggested`; `getopenfilenames` and `getexistingfolder` hold `folder`; and `asktext` is given the proposed `value`. The reply only has to be able to refer to that argument, and the reference has to be resolved when the reply is taken, not when it is queued.

The queues hold plain strings, and the scripting functions accept plain strings, so a marker inside the string is the natural form. I choose `{proposed}`. A dedicated scripting function such as one that accepts the proposal would need a new declaration in the class, and it would cover only plain acceptance. A marker also covers a reply that builds on the proposal, for instance a file inside the starting folder, and it works for lists of paths without any further interface.

For text, take a question whose proposed value is `List 1` and a queued reply `{proposed} copy`. Today the program receives the literal `{proposed} copy`. With the marker filled in, it receives `List 1 copy`. A queued `std::nullopt` still means cancel, so the replacement runs only if the optional holds a text. An empty proposed value is legitimate for a text question, so `{proposed}` then becomes the empty text and not a cancel.

Paths need more care than text. If an open dialog starts in `/tmp/in/` and the reply is `{proposed}/a.txt`, plain substitution gives `/tmp/in//a.txt`. A test should not have to know whether the program passes its folder with a trailing slash. I therefore run the filled path through `QDir::cleanPath`, which yields `/tmp/in/a.txt` whether or not the slash is there. It also resolves a reply such as `{proposed}/../other`.

The consequence is that accepting a proposal alone returns it in normalised form: `/tmp/in/` accepted in a folder dialog comes back as `/tmp/in`. I consider that right for a dialog result, but it belongs in a comment, because a test comparing against the raw argument would otherwise be puzzled. A relative suggestion such as `links.csv` stays relative; I do not resolve it against any directory, since the fake has no current folder of its own to offer.

An empty proposal is the awkward case for file dialogs. With an empty `folder`, `{proposed}/a.txt` would become `/a.txt`, a file in the root directory that nobody meant, and the program under test might go on to write there. There is nothing to accept in such a dialog, so I treat the reply as a cancel: the queued list is used up and the dialog returns nothing. This agrees with what an empty list already does.

The rule applies to the whole list. If any path in it carries the marker and the dialog proposes nothing, the result is empty, even if other paths in the list are complete. Dropping just the affected paths would shift the later ones forward, and a dialog that keeps only the first path would then return one the test did not put first. A cancel is easier to recognise in a failing test.

Compatibility depends on leaving ordinary replies alone. Many tests queue real paths through `answerfile` and `answerfiles`, and normalising all of them could change what they receive. Cleaning therefore happens only for a path that contains the marker; any other path is copied unchanged, including an empty one. An existing test would notice a difference only if it queued the literal `{proposed}`, which is improbable but still has to be checked with a search through the tests.

The proposal might itself contain the marker text, however unlikely that is. `QString::replace` does not search again in what it has just inserted, so such a proposal passes through once and the substitution cannot loop. If a reply contains the marker several times, each occurrence is filled. Matching is case-sensitive, so `{Proposed}` remains ordinary text.

The three file dialogs repeat the same steps of checking the queue, copying the front and popping it. Adding the marker handling to each would triple it as well, so I put those steps into one helper, `takefiles`, in an unnamed namespace. It receives the queue and the proposal as arguments, which means the class declaration stays as it is. The dialogs keep their own recording and the choice of which argument is the proposal.

Locking needs attention, because `std::mutex` is not recursive. The helper must not lock; it relies on the dialog already holding `mutex_`, and its comment should say so. The dialogs still call `record` before they take the lock, as now. Recording also stays ahead of the substitution, so the recorded call contains the program's own arguments and never the filled reply.

A test should pin down each source of a proposal: the text value, the save suggestion `/tmp/out/links.csv` accepted as it is, and a file under the starting folder of an open dialog, with and without a trailing slash. It should also check that a list with two marked paths fills both, that an empty folder yields a cancel and uses up the reply, and that an unmarked path such as `/tmp//x` comes back with its double slash intact.

@@ -4,10 +4,65 @@
  * Yes/no replies, texts and file paths wait in three separate queues, and all file and folder
  * dialogs share the last one. Replies go out in the order they were queued, so a test must queue
  * them in the order the program will ask.
+ *
+ * A queued text or path may hold the marker {proposed}. When the reply is taken, the marker
+ * becomes what the program proposes in that very call: the value of a text question, the
+ * suggested file of a save dialog, the starting folder of an open or folder dialog. A test can
+ * so accept a proposal, or build on it, without working it out beforehand:
+ *
+ *     fake.answertext(QStringLiteral("{proposed} copy"));
+ *     fake.answerfile(QStringLiteral("{proposed}/list.txt"));
+ *
+ * Replies without the marker are handed out exactly as they were queued.
  */
 #include "support/fake_messages.h"
 
+#include <QDir>
+
 namespace hv::platform {
+
+namespace {
+
+// Stands in a queued reply for what the program proposes when it asks.
+QString marker()
+{
+    return QStringLiteral("{proposed}");
+}
+
+QString filltext(QString text, const QString& proposed)
+{
+    // replace() does not search again in what it has put in, so a proposal that holds the marker
+    // itself comes through as it is.
+    return text.replace(marker(), proposed);
+}
+
+QString fillpath(const QString& path, const QString& proposed)
+{
+    // Only a path built on the proposal is normalised; any other is the test's own business.
+    if (!path.contains(marker())) return path;
+    // The program may pass its folder with or without a trailing slash: "{proposed}/a.txt" gives
+    // the same path for both.
+    return QDir::cleanPath(filltext(path, proposed));
+}
+
+// Takes the next list of paths from the queue and fills it with the dialog's proposal; an empty
+// queue gives an empty list. Does not lock: the caller holds the mutex that guards the queue.
+QStringList takefiles(std::deque<QStringList>& queue, const QString& proposed)
+{
+    if (queue.empty()) return {};
+    const QStringList queued = queue.front();
+    queue.pop_front();
+    QStringList paths;
+    for (const QString& path : queued) {
+        // With nothing proposed there is nothing to accept, and "{proposed}/a.txt" would point
+        // into the root folder: the whole reply counts as a cancel.
+        if (proposed.isEmpty() && path.contains(marker())) return {};
+        paths.append(fillpath(path, proposed));
+    }
+    return paths;
+}
+
+} // namespace
 
 void FakeMessages::record(const QString& kind, const QString& text, const QString& caption,
                           OpenPurpose purpose, const QString& filter)
@@ -58,6 +113,9 @@
     if (textanswers_.empty()) return std::nullopt;
     auto a = textanswers_.front();
     textanswers_.pop_front();
+    // A queued cancel has no text to fill. An empty proposed value is a value like any other here:
+    // accepting it gives the empty text, not a cancel.
+    if (a) a = filltext(*a, value);
     return a;
 }
 
@@ -68,10 +126,8 @@
     // lists titles.
     record(QStringLiteral("open"), caption, folder, OpenPurpose::command, filter);
     std::lock_guard lock(mutex_);
-    if (fileanswers_.empty()) return {};
-    QStringList a = fileanswers_.front();
-    fileanswers_.pop_front();
-    return a;
+    // What an open dialog proposes is the folder it starts in.
+    return takefiles(fileanswers_, folder);
 }
 
 QString FakeMessages::getopenfilename(const QString& caption, const QString& folder,
@@ -88,9 +144,7 @@
 {
     record(QStringLiteral("save"), caption, suggested, OpenPurpose::command, filter);
     std::lock_guard lock(mutex_);
-    if (fileanswers_.empty()) return {};
-    QStringList a = fileanswers_.front();
-    fileanswers_.pop_front();
+    const QStringList a = takefiles(fileanswers_, suggested);
     return a.isEmpty() ? QString() : a.first();
 }
 
@@ -98,9 +152,8 @@
 {
     record(QStringLiteral("folder"), caption, folder);
     std::lock_guard lock(mutex_);
-    if (fileanswers_.empty()) return {};
-    QStringList a = fileanswers_.front();
-    fileanswers_.pop_front();
+    // A folder accepted through the marker comes back normalised, without a trailing slash.
+    const QStringList a = takefiles(fileanswers_, folder);
     return a.isEmpty() ? QString() : a.first();
 }
 
@@ -144,6 +197,7 @@
 void FakeMessages::answertext(const std::optional<QString>& text)
 {
     std::lock_guard lock(mutex_);
+    // Kept with its marker, if it has one: the proposed value is known only when the program asks.
     textanswers_.push_back(text);
 }
 
@@ -156,6 +210,8 @@
 {
     std::lock_guard lock(mutex_);
     // An empty list is a reply too: it is used up by one dialog, which then returns nothing.
+    // Any of the paths may hold the marker; they are filled when a dialog takes the list, and a
+    // dialog that proposes nothing then takes such a list for a cancel.
     fileanswers_.push_back(paths);
 }
 
